When a client falls behind in reading its results, the server session spends more on it than it has to. Once the backlog passes its limit on a plain connection, the session waits until the whole queue is written, although the limit promises a wait only while too much is queued. And while a full socket keeps 16 KiB or more waiting, each further result tries the socket again. The session should wait only until the backlog is back within its limit, and queueing results behind a full socket should not cost a write attempt per result. Record order must stay the same.

`ResultSink` has two thresholds, and a client that reads slowly makes both of them expensive. `RESULT_BACKLOG_MAX`, 1 MiB, decides when the session waits for the client. `RESULT_POST_SEND`, 16 KiB, decides when queued results are worth a write of their own. Both work well while the socket keeps taking data. The trouble starts when it stops.

In `pump()`, the session first calls `try_send_locked()`, then compares `queued_.size()` with `RESULT_BACKLOG_MAX` and calls `send_all(guard)` if the queue is larger. `send_all` swaps the whole of `queued_` into a local string, writes that with a waiting `writen`, and loops until `queued_` is empty. So one byte over the limit makes the session wait for the entire queue, including whatever is posted in the meantime. The declared contract of `pump()` is milder: it waits only while more than the limit is queued.

Suppose 1,049,000 bytes are still queued after the non-waiting write. That is 424 bytes over the limit of 1,048,576. At present the session hands all 1,049,000 bytes to `writen` and takes no further command until the socket has accepted them. With the new loop it writes the first 424 bytes with waiting, offers the rest without waiting, and returns once the queue is at or below the limit. The client still slows its own session, but only by the amount it is over.

The second cost is in posting. `send_if_many_locked()` tries the socket whenever `queued_.size() >= RESULT_POST_SEND` on a plain connection with no other write in progress. That test looks only at the current size, so it stays true for as long as the socket refuses the data. Each further `post()` or `post_record()` then attempts a write that probably ends in `EAGAIN`, and the constant exists precisely to avoid a system call per file.

Take a queue stuck at 20,000 bytes and 100 results without a reason, at 20 bytes each. Today each of those 100 posts calls `try_send_locked()`. If an attempt is made only when the queue passes a multiple of 16,384 bytes, growing from 20,000 to 22,000 makes none, because the next multiple is 32,768. The 639th such post brings the queue to 32,780 bytes and makes one attempt. The first attempt on a queue that starts empty comes where it does now, at the 820th such result, which brings the queue to 16,400 bytes.

A multiple of the threshold suits this class because it needs no memory of earlier attempts. I could keep the size at the last refused write in a member, but the sizes before and after the append already say enough, and nothing in the class's declaration has to change. If a write takes only part of the queue, the next multiple is simply counted from whatever remains. A large record that jumps over several multiples at once still causes one attempt, since the comparison asks only whether the quotient has grown.

The price is that a socket that has just regained room may not be noticed by the very next post. I accept that, because posting is not the only way out of the queue: the flusher calls `send_queued()` once per group, and the session calls `pump()` between commands. Both try the socket regardless of where the queue stands between two multiples.

For the wait, the alternative is to poll the socket for room and then call `try_send_locked()` again. That would need its own handling of the socket's send time-out, which the waiting write through `writen` probably already honours. I prefer to keep `writen` and give it only the excess. The code that sets `writing_`, releases the lock, writes and takes the lock again is then needed by both `send_all` and `pump()`, so I put it in one file-local helper that takes the number of bytes to write. `send_all` passes the full queue size, and its loop otherwise behaves as before.

Order is the point to be careful about. The excess is taken from the front of `queued_`, and `writing_` is true while the lock is released. `send_if_many_locked()` checks `writing_`, so a result posted meanwhile is only appended behind what is still queued. The front may end in the middle of a record, which is harmless: the bytes form one stream, the rest of that record is at the head of the queue, and it goes out next. The queue is already allowed to begin with the rest of a record after a partial write.

Failure needs the same result as in `send_all`, where `broken_` is set and the queue is cleared. In `pump()` I set `broken_` from the outcome of the waiting write, clear the queue if it failed, and call `try_send_locked()` only if it succeeded. The loop condition tests `broken_` as well, so an error met by the non-waiting write also ends it. Each pass without an error moves at least one byte. Results that arrive during the wait are counted when the condition is evaluated again.

Over TLS, `pump()` is documented to write everything queued, and `flush()` writes everything on any connection. Both should stay that way, which is why I leave the full drain in `send_all` and put the bounded wait in `pump()` itself. The comment on `RESULT_BACKLOG_MAX` says the session waits until the client reads the queued results, so it has to say that the wait covers only the part beyond the limit.

A test can use a socket pair with small buffers and a peer that does not read at first. It should queue more than 1 MiB, start `pump()` in a thread, let the peer read until `pump()` returns, then call `flush()` while the peer reads on. All records must arrive whole and in sequence, including some posted during the wait. A second case should close the peer during the wait and check that `pump()` returns. For posting, the useful checks are that 819 results without a reason stay queued and that the 820th makes data arrive without a `pump()`.

@@ -13,13 +13,41 @@
 namespace {
 
 // Results queued beyond this (1 MiB, some 40000 results) make the session wait until the
-// client reads them; below it, a client busy writing a batch is never waited for. Our client
-// reads results after every batch, so the bound is never reached with it.
+// client has read enough for the queue to be back within it; the rest stays queued. Below it,
+// a client busy writing a batch is never waited for. Our client reads results after every
+// batch, so the bound is never reached with it.
 constexpr size_t RESULT_BACKLOG_MAX = size_t(1) << 20;
 
 // Results queued up to this (16 KiB, some 800) wait for the next send_queued() or pump(): a
 // write per result would cost a system call per file.
 constexpr size_t RESULT_POST_SEND = size_t(16) << 10;
+
+// Whether a queue that grew from `before` to `after` bytes passed a multiple of
+// RESULT_POST_SEND. Posting tries the socket only then: behind a socket that takes nothing,
+// a try per result would again cost a system call per file.
+constexpr bool passed_post_send(size_t before, size_t after) {
+  return after / RESULT_POST_SEND > before / RESULT_POST_SEND;
+}
+
+// Takes the first `n` bytes (at most all) off *queued and writes them to `out`, waiting as
+// long as it takes. `guard` is released meanwhile, with *writing set so that no other thread
+// writes in between; it is held again on return. False when the connection failed.
+bool write_front(const Stream& out, std::string* queued, size_t n, bool* writing,
+                 std::unique_lock<std::mutex>& guard) {
+  std::string front;
+  if (n >= queued->size()) {
+    front.swap(*queued);
+  } else {
+    front.assign(*queued, 0, n);
+    queued->erase(0, n);
+  }
+  *writing = true;
+  guard.unlock();
+  const bool ok = out.writen(front.data(), front.size()) == int64_t(front.size());
+  guard.lock();
+  *writing = false;
+  return ok;
+}
 
 }  // namespace
 
@@ -28,21 +56,24 @@
   ResultRecord rec{MAGIC_RESULT, uint32_t(RESULT_FIXED_LENGTH + reason.size()), seq, status};
   std::lock_guard<std::mutex> guard(lock_);
   if (broken_) return;
+  const size_t before = queued_.size();
   queued_.append(reinterpret_cast<const char*>(&rec), sizeof rec);
   queued_.append(reason);
-  send_if_many_locked();
+  if (passed_post_send(before, queued_.size())) send_if_many_locked();
 }
 
 void ResultSink::post_record(std::string_view record) {
   std::lock_guard<std::mutex> guard(lock_);
   if (broken_) return;
+  const size_t before = queued_.size();
   queued_.append(record);
-  send_if_many_locked();
+  if (passed_post_send(before, queued_.size())) send_if_many_locked();
 }
 
 void ResultSink::send_if_many_locked() {
   // Sent with the others of its group or command (send_queued, pump), in one write, unless
-  // many wait already.
+  // many wait already. Called once per RESULT_POST_SEND bytes of growth, so that a full socket
+  // is not tried again for every result.
   if (!writing_ && queued_.size() >= RESULT_POST_SEND && out_.tls() == nullptr) {
     try_send_locked();
   }
@@ -76,14 +107,7 @@
 
 void ResultSink::send_all(std::unique_lock<std::mutex>& guard) {
   while (!queued_.empty() && !broken_ && !writing_) {
-    std::string out;
-    out.swap(queued_);
-    writing_ = true;
-    guard.unlock();
-    const bool ok = out_.writen(out.data(), out.size()) == int64_t(out.size());
-    guard.lock();
-    writing_ = false;
-    if (!ok) broken_ = true;
+    if (!write_front(out_, &queued_, queued_.size(), &writing_, guard)) broken_ = true;
   }
   if (broken_) queued_.clear();
 }
@@ -96,7 +120,16 @@
     return;
   }
   try_send_locked();
-  if (queued_.size() > RESULT_BACKLOG_MAX) send_all(guard);
+  // Waits for the part beyond the bound alone; what the socket takes after it goes too.
+  while (!broken_ && queued_.size() > RESULT_BACKLOG_MAX) {
+    const size_t excess = queued_.size() - RESULT_BACKLOG_MAX;
+    broken_ = !write_front(out_, &queued_, excess, &writing_, guard);
+    if (broken_) {
+      queued_.clear();
+    } else {
+      try_send_locked();
+    }
+  }
 }
 
 void ResultSink::flush() {
